The reviews sheet is meant to show the reviews of one tracked app, but these tests cannot tell whether it does. The database they build holds a single app, and every seeded review belongs to it. A sheet that listed or counted another app's reviews would therefore still pass.

Please make the tests cover a database with reviews of two apps. An app without reviews should still get the empty page, the newest-200 list and its summary should ignore the other app, and two sheets over the same database should each show their own app's reviews.

`Fixture` creates one app, "Sleep Sounds", and `addReview` writes `*tracked.id` into every `Review` it inserts. The sheets are built for that same `tracked` app. The set of all stored reviews and the set of reviews the sheet should show are therefore identical, and no assertion can separate them.

That matters because filtering by app is a central part of what the sheet does. `ReviewsSheet` takes a `TrackedApp`, and `recentReviews` and `reviewSummary` each take an `appID`. Those are two functions, so the list and the subtitle can probably go wrong independently. If either one lost its condition on the app, the current data would give exactly the same rows and the same summary text as correct code.

The cause lies in the seeding, so I start there. The fixture gets a second tracked app, the competitor "Rain Sounds", with its own App Store id because `appStoreID` is unique. Review insertion moves into `addReviewOf`, which takes the owning app, and `addReview` forwards to it with `tracked`. I considered an extra trailing parameter on `addReview`, but a caller would then have to spell out storefront, version and author just to reach the owner. Changing the signature outright would touch every existing call for no gain. With the forwarding version those calls keep their meaning, and the defaults stay "us", no version and "Ann".

The empty-page test is the simplest place to use this. Today the database has no reviews at all when the sheet opens, so page 1 is expected whether or not the read filters by app. With one review of "Rain Sounds" stored an hour before `kNow`, an unfiltered read would find a row and show the list, while a correct read still finds nothing for "Sleep Sounds". The assertions in that test need no change, because its expected result is the same and only the data becomes more demanding.

The newest-200 test gains one foreign review that is newer than all 250 of its own. Under the present data, an unfiltered list starts with "Title r249" and the summary says 250 reviews, just as it should. With the foreign review present, an unfiltered list starts with "Title foreign", and an unfiltered summary counts 251 reviews with 1 new this week. The case also catches a subtler mistake, which is applying the limit before the app filter. The foreign review would then use up one of the 200 places and leave 199 rows. The comment about ages has to say that it means this app's reviews, since the foreign one is only an hour old.

I also want one test that looks from both sides, because a sheet tied to the wrong app could pass if only one app's sheet were ever opened. It opens a sheet for each app over the same database. "Sleep Sounds" has ratings 5 and 4, ten and nine days old, so its line is a 4.5 average over 2 reviews with no "new this week" part. "Rain Sounds" has a single rating of 1 from an hour ago, so its line is a 1.0 average over 1 review, and that one is new. A summary without the filter would give both sheets a 3.3 average over 3 reviews, 1 of them new, which matches neither expectation.

Both apps have a review with the feed id "shared" in that test. Reviews are unique by app, storefront and review id together, so both rows can be stored, and the storefront is "us" for both. Their titles are identical because the title is derived from the id, so I compare `RatingRole` for those rows: 5 in one sheet and 1 in the other. This pins down that the feed id alone does not identify a review.

Both sheets load after `show`, so the test waits until both report `isLoaded()` before it reads anything, and the order in which the two reads finish does not matter. All the expected values follow from the documented contracts of the two read functions, so I expect the sheet to meet them without any change outside the tests.

@@ -44,11 +44,12 @@
 // The clock every sheet of these tests reads.
 const TimePoint kNow{std::chrono::hours(24 * 365 * 55)};
 
-// Owns one app database with a single tracked app, "Sleep Sounds"; every seeded review belongs to
-// its id.
+// Owns one app database with two tracked apps: "Sleep Sounds", whose sheet the tests open, and the
+// competitor "Rain Sounds", whose reviews must not show up there.
 struct Fixture {
     TestAppContext app;
     TrackedApp tracked = app.addApp("Sleep Sounds", true, 1002);
+    TrackedApp other = app.addApp("Rain Sounds", false, 1003);
 
     // Hands out the app's context with its clock swapped for a FakeClock at kNow, so "new this
     // week", "yesterday" and "3 weeks ago" are measured from a fixed instant.
@@ -59,14 +60,22 @@
         return c;
     }
 
-    // Inserts one review of the tracked app. Title and body are derived from id ("r7" gives "Title
+    // Inserts one review of "Sleep Sounds", as addReviewOf does.
+    void addReview(const std::string& id, int rating, TimePoint updatedAt, const std::string& storefront = "us",
+                   std::optional<std::string> version = std::nullopt, const std::string& author = "Ann")
+    {
+        addReviewOf(tracked, id, rating, updatedAt, storefront, std::move(version), author);
+    }
+
+    // Inserts one review of the given app. Title and body are derived from id ("r7" gives "Title
     // r7"), which is how tests find rows through TitleRole. fetchedAt is always kNow, so only
     // updatedAt orders and ages reviews.
-    void addReview(const std::string& id, int rating, TimePoint updatedAt, const std::string& storefront = "us",
-                   std::optional<std::string> version = std::nullopt, const std::string& author = "Ann")
+    void addReviewOf(const TrackedApp& owner, const std::string& id, int rating, TimePoint updatedAt,
+                     const std::string& storefront = "us", std::optional<std::string> version = std::nullopt,
+                     const std::string& author = "Ann")
     {
         Review review;
-        review.appID = *tracked.id;
+        review.appID = *owner.id;
         review.storefront = storefront;
         review.reviewID = id;
         review.author = author;
@@ -180,6 +189,8 @@
     void anAppWithoutReviewsShowsTheEmptyFace()
     {
         Fixture fx;
+        // Another app's review does not make this app's sheet any less empty.
+        fx.addReviewOf(fx.other, "foreign", 2, kNow - std::chrono::hours(1));
         ReviewsSheet sheet(fx.context(), fx.tracked);
         // The header title is set at construction, before anything loads.
         QCOMPARE(sheet.findChild<SheetHeader*>()->title(), QStringLiteral("Sleep Sounds: Reviews"));
@@ -196,11 +207,38 @@
                               "Reviews sync in the background across the countries you track."}));
     }
 
-    // The list holds the newest 200; the summary counts all of them.
+    // Two apps in one database: each sheet lists and sums up its own app's reviews, even where both
+    // apps have a review with the same feed id.
+    void eachSheetShowsItsOwnAppsReviews()
+    {
+        Fixture fx;
+        fx.addReview("shared", 5, kNow - std::chrono::hours(24 * 10));
+        fx.addReview("mine", 4, kNow - std::chrono::hours(24 * 9));
+        fx.addReviewOf(fx.other, "shared", 1, kNow - std::chrono::hours(1));
+        ReviewsSheet mine(fx.context(), fx.tracked);
+        ReviewsSheet theirs(fx.context(), fx.other);
+        mine.show();
+        theirs.show();
+        QTRY_VERIFY(mine.isLoaded() && theirs.isLoaded());
+
+        // The "shared" rows have the same title, so their ratings tell them apart.
+        QCOMPARE(mine.model()->rowCount(), 2);
+        QCOMPARE(cell(mine, 0, ReviewListModel::TitleRole).toString(), QStringLiteral("Title mine"));
+        QCOMPARE(cell(mine, 1, ReviewListModel::RatingRole).toInt(), 5);
+        QCOMPARE(subtitle(mine), QStringLiteral("\u2605 4.5 average \u00B7 2 reviews"));
+
+        QCOMPARE(theirs.model()->rowCount(), 1);
+        QCOMPARE(cell(theirs, 0, ReviewListModel::RatingRole).toInt(), 1);
+        QCOMPARE(subtitle(theirs), QStringLiteral("\u2605 1.0 average \u00B7 1 reviews \u00B7 1 new this week"));
+    }
+
+    // The list holds the app's newest 200; the summary counts all of the app's reviews.
     void listsTheNewest200UnderASummaryOfAll()
     {
         Fixture fx;
-        // Ratings cycle through 1 to 5, fifty of each, so the average is 3.0. All reviews are
+        // Newer than all of the app's own reviews, yet it must not take one of the 200 places.
+        fx.addReviewOf(fx.other, "foreign", 1, kNow - std::chrono::hours(1));
+        // Ratings cycle through 1 to 5, fifty of each, so the average is 3.0. The app's reviews are
         // about 30 days old, review i newer by i minutes, so none counts as new and the newest 200
         // run from r249 down to r50.
         for (int i = 0; i < 250; ++i)
